The overlay tests hardly exercise banded rendering. The only loop over band counts tries one, three and seven bands, always in the engine's own order, on a picture of boxes, points and labels. Connection lines, motifs, trails, captions and point effects could be cut wrongly at a band edge without a failure. Please cover those layers across several band counts, including one row per band, with bands run first to last and last to first. Also cover the hostile inputs with the rows split. Existing checks must stay, and a failure should say which case broke.

`renderOverlay` takes a `RowBands` as its last argument, and its header promises that each band of rows draws every mark clipped to its rows. The comment on `RowBands` goes further: the result is the same bits whatever the number of bands. That is a strong promise, and it depends on the clipping inside each kind of mark, so a mistake in one drawing routine would break it for that layer only.

At present the promise is checked by a single loop over the counts 1, 3 and 7, which compares each picture with `want`. That expected picture is composed from the boxes and then `drawPoint` and `drawLabel` for each track. Connection lines, motifs, trails and point effects play no part in it. If a curved line lost a row at a band edge, this loop would still pass.

The loop also leaves `runJobs` empty, so the engine runs the bands itself, in order, on the calling thread. The contract allows the jobs to run at the same time, which means that no band may rely on an earlier one having finished. With first-to-last execution, a band that read rows already written by the band above it would give the same wrong answer on every run, and nothing would vary to expose it.

The simplest way to vary the order is a runner that calls the jobs from `count - 1` down to 0. I prefer this to real threads. A threaded test would hit a dependency only on an unlucky schedule, whereas the reversed order provokes an order dependency between neighbouring bands in the same way on every run. It does not detect data races as such; that remains a job for a sanitizer.

The comparison belongs in one helper, because several tests need the same loops. It takes the expected picture, the starting picture, the tracks and the settings, and it draws over a fresh copy of the starting picture each time. The untouched starting picture is passed as `src`, as the present loop does with `plain`. This matters for the point effects, which read `src` and should not see marks drawn by another band.

For the counts I keep 1, 3 and 7, so the existing checks survive, and I add 2 and 1000. Two bands put one cut in the middle of the picture, which is easy to reason about. `forEachBand` cuts the rows into at most as many bands as there are lines, so 1000 on a shorter picture gives each row its own band. Every possible edge between two rows is then a band edge, and no mark can avoid being cut by lucky placement.

The trail test shows why the cut in the middle is useful. Its segments run along y = 20 in a picture 40 rows high. With two bands the cut falls between rows 19 and 20, exactly on the centre line of the trail. Today this picture is compared with `want` for the default single band only. With the helper it is drawn ten times, for five counts in two orders, and each result must equal the same `want` built from `drawLine`. The check has to come before the part of the test that sets `temporalFrames` to 0, since `s` changes from there on.

The test in which a later dot covers an earlier label is about order within a pixel. Pixel (40, 27) must come out with green 1 and red 0. In 50 rows cut in two, row 27 lies in the second band, and the marks of both tracks reach across the cut at row 25. If a band drew its marks in a different order, the red label could show through on one side only. Comparing the whole of `img` across the bands pins this down for every pixel, not just for the one that is sampled now.

For the remaining layers I want a new test that switches them on in small groups over the nine tracks of `scene()`. One picture with everything on would be shorter, but a failure there would say only that something differs. With a `SCOPED_TRACE` per group, the message names the trails, the curve and motif, the caption corner or the point shape. The helper adds the band count and the direction in which the bands ran.

The line cases go through all five motifs, and the index modulo 4 takes them through all four curves. The fifth case, index 4, therefore pairs the `Dash` motif with the straight curve. A full product of twenty combinations would repeat a lot of drawing for little gain, because curves and motifs are probably clipped separately by the shared primitives. The settings start from `everything()`, so jitter, flicker and dashes are on as well. Those random choices must come out alike in every band, or a line would break at the cut.

A comparison between bands says nothing if the layer draws nothing, because an untouched picture agrees with itself. Each group therefore first requires that its single-band result differs from the plain ramp. For the point effects this proves less: I leave the points on next to them, so the points alone satisfy the check. I accept that, because whether a given effect changes a given pixel depends on its random selection, which I would rather not fix in a test about bands.

In the determinism test, the picture for `frameNumber` 1 is already at hand as `c`, with all of `everything()` enabled. Repeating it in bands costs one call and covers a frame other than 0 with all the layers on top of each other. The call fits directly after the check that `a` and `c` differ, because `s` still holds frame 1 there.

The hostile test needs more restraint. It already requires each output alpha to be within [0, 1] and the empty and broken pictures to keep their size, but only with the default band. I render each variant again with five bands in reverse order and require the same range. I do not ask for equal pixels here, because `samePixels` would report a NaN colour as a difference even between two identical pictures. The empty and broken pictures are also passed through with bands, before their existing size checks, so those checks then cover both ways of drawing.

The public interface and the drawing code stay as they are, since this is purely a matter of coverage. The helper uses only what `RowBands` already declares, and a generic lambda spares the test from spelling out the `std::function` type of the job. The extra cost should be modest: the new pictures are 70 rows high, and although the one-row case makes each band consider every mark, nearly all of that work is probably clipped away early. If some layer does break the documented promise, these cases are the place where it should show.

@@ -32,6 +32,35 @@
 
 // Opaque black background, so any blended mark changes a pixel away from zero.
 const Pixel kBlack{0, 0, 0, 1};
+
+// Cuts the rows into `count` bands. Left to itself the engine runs them first to last; `reversed`
+// hands it a runner that goes last to first, so a band that relies on an earlier one is caught.
+RowBands bandsOf(int32_t count, bool reversed) {
+    RowBands bands;
+    bands.bands = count;
+    if (reversed) {
+        bands.runJobs = [](int32_t jobs, const auto& job) {
+            for (int32_t i = jobs - 1; i >= 0; --i) job(i);
+        };
+    }
+    return bands;
+}
+
+// Draws the overlay over copies of `start` and expects `want` whatever the number of bands and the
+// order they run in. The unaltered `start` is passed as the source, separately from the image being
+// drawn on.
+void expectSameInBands(const Image& want, const Image& start, const std::vector<Track>& tracks,
+                       const Settings& s) {
+    // No image in these tests has 1000 rows, so the last count gives each row a band of its own.
+    for (int32_t count : {1, 2, 3, 7, 1000}) {
+        for (bool reversed : {false, true}) {
+            Image got = start;
+            renderOverlay(got, start, tracks, s, bandsOf(count, reversed));
+            EXPECT_TRUE(samePixels(got, want))
+                << count << " bands, run " << (reversed ? "last to first" : "first to last");
+        }
+    }
+}
 
 TEST(PointSize, FixedAndRandomRules) {
     Settings s;
@@ -199,6 +228,8 @@
     drawLine(want, {10, 20}, {30, 20}, s.trailWidth, s.trailColor, 0.3f, 0.0f, 0.0f);
     drawLine(want, {30, 20}, {50, 20}, s.trailWidth, s.trailColor, 0.6f, 0.0f, 0.0f);
     EXPECT_TRUE(samePixels(got, want));
+    // Two bands cut the 40 rows at row 20, right along the trail's centre line.
+    expectSameInBands(want, Image(70, 40, kBlack), {t}, s);
     // No earlier frames, zero opacity or a one-point trail: no trail.
     Image none(70, 40, kBlack);
     // All three cases draw into the same image, so a stray mark from any of them fails the final
@@ -237,6 +268,8 @@
     EXPECT_GT(alone.at(40, 27).r, 0.9f);
     EXPECT_EQ(img.at(40, 27).g, 1.0f);
     EXPECT_EQ(img.at(40, 27).r, 0.0f);
+    // The dot and both labels keep their order on either side of a band edge.
+    expectSameInBands(img, Image(80, 50, kBlack), tracks, s);
     // Labels stay without points or with an unknown shape.
     s.drawPoints = false;
     Image labels(80, 50, kBlack), shape9(80, 50, kBlack);
@@ -307,13 +340,55 @@
         drawPoint(want, t, s);
         drawLabel(want, t, s);
     }
-    for (int32_t count : {1, 3, 7}) {
-        RowBands bands;
-        bands.bands = count;
-        Image got = plain;
-        // The unaltered ramp is passed as the source, separately from the image being drawn on.
-        renderOverlay(got, plain, tracks, s, bands);
-        EXPECT_TRUE(samePixels(got, want)) << count << " bands";
+    expectSameInBands(want, plain, tracks, s);
+}
+
+// The layers are switched on in small groups, so that a mark cut wrongly at a band edge is
+// reported under the group it belongs to.
+TEST(RenderOverlay, LayersAreTheSameInAnyNumberOfBands) {
+    const Image plain = testing_support::ramp(190, 70);
+    const std::vector<Track> tracks = scene();
+    const auto check = [&](const Settings& s) {
+        Image want = plain;
+        renderOverlay(want, plain, tracks, s);
+        // A picture without any mark would agree with itself in any number of bands.
+        EXPECT_FALSE(samePixels(want, plain));
+        expectSameInBands(want, plain, tracks, s);
+    };
+    {
+        SCOPED_TRACE("trails");
+        Settings s = bareSettings();
+        s.drawTrails = true;
+        s.temporalFrames = 4;
+        s.trailWidth = 5.0f;
+        s.glowAmount = 0.5f;
+        check(s);
+    }
+    // Five cases pass through all five motifs and all four curves.
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "lines, curve " << i % 4 << ", motif " << i);
+        Settings s = everything();
+        s.drawPoints = s.drawBoxes = s.drawTrails = s.drawLabels = false;
+        s.magnifierEnable = s.pointFlashEnable = s.pointInvertEnable = false;
+        s.lineCurveMode = static_cast<LineCurve>(i % 4);
+        s.lineMotif = static_cast<LineMotif>(i);
+        check(s);
+    }
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "boxes and texts, caption corner " << corner);
+        Settings s = bareSettings();
+        s.drawBoxes = s.drawBoxText = s.randomBoxTextSize = s.drawLabels = true;
+        s.boxTextCorner = static_cast<BoxCorner>(corner);
+        check(s);
+    }
+    // The point effects of everything() stay on under each shape.
+    for (int32_t shape = 0; shape < 4; ++shape) {
+        SCOPED_TRACE(::testing::Message() << "points and their effects, shape " << shape);
+        Settings s = everything();
+        s.drawBoxes = s.drawLines = s.drawTrails = s.drawLabels = false;
+        s.pointShape = static_cast<PointShape>(shape);
+        s.pointFill = true;
+        check(s);
     }
 }
 
@@ -331,6 +406,8 @@
     renderOverlay(c, src, scene(), s);
     EXPECT_TRUE(samePixels(a, b));
     EXPECT_FALSE(samePixels(a, c));
+    // Each band makes the same random choices for frame 1 as the whole picture does.
+    expectSameInBands(c, src, scene(), s);
     Settings still = bareSettings();
     still.drawPoints = still.drawLines = still.drawBoxes = true;
     Image d = src, e = src;
@@ -392,6 +469,13 @@
         renderOverlay(broken, Image{}, tracks, v);
         // Every output alpha must stay within [0, 1].
         for (const Pixel& p : out.pixels) ASSERT_TRUE(p.a >= 0.0f && p.a <= 1.0f);
+        // The same must hold with the rows split into bands, for malformed images too.
+        const RowBands bands = bandsOf(5, true);
+        Image banded(64, 48);
+        renderOverlay(banded, src, tracks, v, bands);
+        renderOverlay(empty, src, tracks, v, bands);
+        renderOverlay(broken, Image{}, tracks, v, bands);
+        for (const Pixel& p : banded.pixels) ASSERT_TRUE(p.a >= 0.0f && p.a <= 1.0f);
         EXPECT_TRUE(empty.pixels.empty());
         // A malformed image is left at its own size rather than being resized.
         EXPECT_EQ(broken.pixels.size(), 10u);
